An instance in a scene or template file can set its own placement and add children, but it cannot change one value in a component that came from its template. A bomb that should move faster than its siblings needs a second, nearly identical template. Let an instance carry an "overrides" object. Its keys are object paths below the instance, or "." for the instance itself, and each holds component types with the fields to change. Fields not mentioned keep the template's values. Transforms are out of scope. Faulty overrides, or overrides on a plain object, must be refused with the usual content error.

An instance is a copy of a template's tree, made by CloneTree and then given its own placement. The format documented for ReadObject lets it carry the placement keys and extra children, and nothing there reaches the component fields inside the copy. A level with ten bombs, one of which has a different MoveSpeed, therefore needs a second template file that repeats everything else. Each later change to the bomb then has to be made in two files, and they can drift apart.

Take an instance of "@templates/Bomb.json" named "Bomb" that also holds "overrides": {".": {"Bomb": {"MoveSpeed": 2}}}. Today the key is compared with the known array in ReadObjectAt, which does not contain it. The file is refused with the field "Bomb.overrides" and the reason "unknown field of a scene object". With the new key accepted, the copy's Bomb component gets MoveSpeed 2, and its other fields stay as the template gave them.

Most of the machinery for this exists already. When ReadComponents has put a component on its object, it calls info->read on that component in place, and the FieldReader touches just the fields that the JSON names. For a new component the untouched fields keep their defaults. For a copied component the same call leaves the template's values standing, which is exactly what an override needs.

That reading step is more than one call, though. It also handles "enabled" for a Behaviour, refuses unknown fields through Finish, and runs the type's own check. I don't want a second version of those steps that could become more lenient over time, so I move them into ReadComponentFields and let both callers use it. ReadComponents keeps creating and attaching the component, and its error paths still have the object's path, a colon and the type name.

I considered giving the "components" array a second meaning on instances, where each entry would modify a component of that type. That would make one key mean "add this" on a plain object and "change this" on an instance, and it would still not reach the template's children. A separate key keyed by path covers the whole copied tree, and the meaning of "components" does not change.

The instance's own object needs a key as well, since the fields a designer most wants to vary often sit on the template's root. I use "." for it, because every other key is a path that FindChild resolves relative to the instance. Renaming the instance does no harm here: placement changes the name of the copy's root, and the paths start below that root.

Order matters in ReadObjectAt. Overrides run after ReadPlacement and before the instance's own "children" are attached. A path therefore addresses only objects that came from the template, and an extra child that happens to share a name cannot be picked by mistake. Extra children are written out in the same file anyway, so their values can be set where they are defined.

References need some care. Reading a Ref from a string defers the lookup and keeps the address of the field, and the copy is owned by the tree being built, so that address stays good until the references are resolved. The lookup goes through the context of the file that contains the instance. An override can therefore point at another object of the scene, which the template itself has no way to name.

The same mechanism has one trap. A list field is cleared and resized when it is read, so reading it twice in one file would leave the first round of deferred references pointing at freed elements. JSON keys are unique, but two different spellings might lead FindChild to the same object; whether it tolerates a stray slash is something I would still have to check. I therefore remember the objects already handled and refuse a second entry for any of them.

Replacing a list as a whole is a consequence worth knowing. An override of a vector or a map gives the complete new content and does not merge with the template's entries, because that is how FieldReader reads those kinds. A nested record behaves differently: its members are read one by one, so the ones left out keep the template's values. I see no reason to invent merge rules for lists at this point.

Components are matched by their registered name through TypeRegistry::NameOf, and the first one of that type on the object is used. Transform and RectTransform are refused. An instance's root already has placement keys, and writing rectangle fields behind the transform's back could leave a cached world placement stale. A "type" key inside an override is also refused, because the surrounding key already gives the type, and Finish ignores "type" for the sake of the ordinary component list.

Each mistake gets a ContentError that names its place. A wrong path such as "Hallo" on the bomb above gives the field Bomb.overrides["Hallo"] with the reason "the template has no object at this path". A component type that the object does not carry is reported under the same prefix followed by the type. A faulty value inside an existing component is reported like any other field, for example at "Bomb/Halo:Light.Intensity" if the template has such a component. "overrides" on an object without "instance" is refused as well, so it cannot be silently ignored.

Two behaviours carry over with the shared step. "enabled" works in an override, so an instance can switch off one Behaviour of its template; on a component that is not a Behaviour it passes without effect, as it does in the ordinary list. The type's check runs on the merged result, template values and overrides together, so a combination the type rejects is refused even when each value is fine alone. It still runs before deferred references are resolved.

Tests should pin down that an override changes its field on the root and on a nested child, that the neighbouring fields keep the template's values, and that a second instance without overrides is unaffected. The last point shows that the template itself is not written to. They should also cover a reference to an object further down the scene, "enabled" set to false, and the refusals: unknown path, absent component, unknown field, a transform, a "type" key, and "overrides" on a plain object. The format comment that goes with ReadObject will want a matching example later; until then the comment above ReadOverrides describes it.

@@ -367,6 +367,32 @@
   g.SetActive(active);
 }
 
+// Reads `fields` into a component that is on its object already. A field missing from the JSON keeps
+// the value it has: the default in a new component, the template's value in a copied one. `where`
+// names the object that holds the component.
+void ReadComponentFields(ContentContext& c, const json& fields, const std::string& where,
+                         const TypeRegistry::TypeInfo& info, Component& component) {
+  const std::string at = where + ":" + info.name;
+  FieldReader r(c, &fields, at);
+  info.read(component, r);
+  if (auto* b = dynamic_cast<Behaviour*>(&component); b && fields.contains("enabled")) {
+    bool enabled = true;
+    r("enabled", enabled);
+    b->SetEnabled(enabled);
+  }
+  // "type" is read straight from the JSON by ReadComponents and so is never noted as consumed; it
+  // has to be listed here. "enabled" is listed too, since it goes through the reader just for a
+  // Behaviour.
+  r.Finish(info.name, {"type", "enabled"});
+  // The check sees the plain fields but not the deferred references, which are resolved after the
+  // whole file has been read. A check that demanded such a reference would refuse good content.
+  if (info.check) {
+    ContentCheck check;
+    info.check(component, check);
+    if (check.failed) c.Fail(at + "." + check.field, check.reason);
+  }
+}
+
 void ReadComponents(ContentContext& c, const json& j, const std::string& where, GameObject& g) {
   if (!j.is_array()) c.Fail(where + ".components", "expected an array");
   for (size_t i = 0; i < j.size(); ++i) {
@@ -387,26 +413,9 @@
     // can throw. The static_cast relies on the isComponent test above.
     std::unique_ptr<Component> owned(component);
     Component& added = g.AddComponent(std::move(owned));
-    FieldReader r(c, &cj, where + ":" + type);
     // The component is on its object before its fields are read, and it is read in place.
     // References deferred while reading may therefore hold its address.
-    info->read(added, r);
-    if (auto* b = dynamic_cast<Behaviour*>(&added); b && cj.contains("enabled")) {
-      bool enabled = true;
-      r("enabled", enabled);
-      b->SetEnabled(enabled);
-    }
-    // "type" was read straight from the JSON and so was never noted as consumed; it has to be
-    // listed here. "enabled" is listed too, since it goes through the reader just for a Behaviour.
-    r.Finish(type, {"type", "enabled"});
-    // The check sees the plain fields but not the deferred references, which are resolved after
-    // the whole file has been read. A check that demanded such a reference would refuse good
-    // content.
-    if (info->check) {
-      ContentCheck check;
-      info->check(added, check);
-      if (check.failed) c.Fail(where + ":" + type + "." + check.field, check.reason);
-    }
+    ReadComponentFields(c, cj, where, *info, added);
   }
 }
 
@@ -437,9 +446,49 @@
 
 namespace {
 
+// Changes component fields in `g`, the fresh copy of a template. The keys are paths below the
+// instance, or "." for the instance itself; each holds component types with the fields to change:
+//
+//   "overrides": { ".": { "Bomb": { "MoveSpeed": 2.0 } }, "Halo": { "Light": { "enabled": false } } }
+void ReadOverrides(ContentContext& c, const json& j, const std::string& where, GameObject& g) {
+  if (!j.is_object()) c.Fail(where + ".overrides", "expected an object, found " + Describe(j));
+  std::vector<GameObject*> done;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& path = it.key();
+    const std::string at = where + ".overrides[\"" + path + "\"]";
+    GameObject* target = path == "." ? &g : g.FindChild(path);
+    if (!target) c.Fail(at, "the template has no object at this path");
+    // Reading a list field a second time would free the elements that references deferred by the
+    // first reading still point at, so two spellings of one path are refused.
+    if (std::find(done.begin(), done.end(), target) != done.end()) c.Fail(at, "this object already has overrides");
+    done.push_back(target);
+    if (!it->is_object()) c.Fail(at, "expected an object, found " + Describe(*it));
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      const std::string& type = entry.key();
+      const json& fields = entry.value();
+      const std::string typeAt = at + "." + type;
+      const TypeRegistry::TypeInfo* info = TypeRegistry::Find(type);
+      if (!info || !info->isComponent) c.Fail(typeAt, "unknown component type \"" + type + "\"");
+      if (type == "Transform" || type == "RectTransform") c.Fail(typeAt, "overrides do not reach transforms");
+      if (!fields.is_object()) c.Fail(typeAt, "expected an object, found " + Describe(fields));
+      if (fields.contains("type")) c.Fail(typeAt + ".type", "an override cannot change a component's type");
+      // With several components of the type on the object, the first one is taken.
+      Component* found = nullptr;
+      for (const auto& comp : target->Components()) {
+        if (TypeRegistry::NameOf(*comp) == type) {
+          found = comp.get();
+          break;
+        }
+      }
+      if (!found) c.Fail(typeAt, "the template's object has no " + type);
+      ReadComponentFields(c, fields, path == "." ? where : where + "/" + path, *info, *found);
+    }
+  }
+}
+
 // Builds one object and everything below it, depth first: the object or a copy of its template,
-// then placement, components and children. The result belongs to the caller and is not in any
-// scene; if a step throws, the part built so far is freed with it.
+// then placement, overrides (for an instance) or components, and children. The result belongs to
+// the caller and is not in any scene; if a step throws, the part built so far is freed with it.
 std::unique_ptr<GameObject> ReadObjectAt(ContentContext& c, const json& j, const std::string& parentWhere, int depth) {
   if (!j.is_object()) c.Fail(parentWhere, "expected an object");
   // The fallback serves error paths and new objects. An instance without a "name" is called
@@ -453,7 +502,7 @@
     c.Fail(where, "objects nest more than " + std::to_string(MAX_OBJECT_DEPTH) + " levels deep");
   for (auto it = j.begin(); it != j.end(); ++it) {
     static const char* known[] = {"name", "active", "layer", "position", "rotation", "scale",
-                                  "rect", "components", "children", "instance"};
+                                  "rect", "components", "children", "instance", "overrides"};
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
         std::end(known))
       c.Fail(where + "." + it.key(), "unknown field of a scene object");
@@ -475,6 +524,7 @@
     FieldCopier map;
     g = CloneTree(tmpl, map);
   } else {
+    if (j.contains("overrides")) c.Fail(where + ".overrides", "only an instance of a template takes overrides");
     // The kind of transform has to be settled before the object exists, as it is handed to the
     // constructor. A "rect" makes it a RectTransform, whose own fields are read and checked here.
     std::unique_ptr<Transform> transform;
@@ -489,6 +539,8 @@
     g = std::make_unique<GameObject>(name, std::move(transform));
   }
   ReadPlacement(c, j, where, *g);
+  // Before the children below are added, so that the paths find the template's objects only.
+  if (j.contains("overrides")) ReadOverrides(c, j["overrides"], where, *g);
   if (j.contains("components")) ReadComponents(c, j["components"], where, *g);
   if (j.contains("children")) {
     const json& children = j["children"];
